On Windows, if the value of LOCALAPPDATA grows while the program is reading it, the local application data folder comes back as an empty path, as though the variable were not set. Winget is then looked for by its bare name, although its folder is known. A value that changes during the read should still give the folder the variable names. An unset variable should still give an empty path.

local_app_data reads the variable with two calls. The first asks GetEnvironmentVariableW for the size, terminating null included, and the second copies the value into a string of exactly that size. Nothing holds the value still between the two calls, so another thread that sets a longer one makes the second call report a needed size instead of a copied length. The code recognises this, because written is then not below length, but it responds by resizing the value to 0. The caller gets an empty path, which is also what an unset variable gives. The header of this module says that winget falls back to its bare name when that folder is unknown, so a passing change of the value costs us the full path.

Take a value of "C:\A", which has 4 characters, so the first call returns 5. If the value becomes "C:\Local" before the second call, that call needs 8 characters and the null, and it returns 9. Since 9 is not below 5, the present code returns an empty path. With the new code the first query already has a buffer of MAX_PATH, which is 260 characters, so it copies the value in one call and returns whichever value is current. For a value of 300 characters the first query returns 301, and the buffer is resized to that. If the value has grown to 400 characters by then, the next query returns 401, the buffer grows again, and the following query returns 400 with the whole value.

folder_of already has the loop that this needs. GetEnvironmentVariableW follows the same contract as the functions that folder_of serves: zero on failure, the length without the null on success, and the needed size with the null when the buffer is too small. I therefore prefer to let folder_of accept any such query over writing a second loop in local_app_data. Its parameter is a plain function pointer today, and the environment call needs the variable's name as well, so the parameter becomes a template type and local_app_data passes a lambda. The return type has to be deduced too, because one kind of query returns UINT and the other DWORD. Calls that pass a function pointer should still compile as they are.

An unset variable and an empty one both make the query return 0, which gives an empty path as before. The loop could go on only as long as the value kept outgrowing the buffer on every turn, which I accept. The comment in folder_of says that the next turn fits. That is no longer certain for a variable that may change, so the comment has to say that the loop asks again.

The growth itself is hard to provoke in a test, since it depends on timing between calls. On Windows a test should pin down the outcomes around it, with no replacement folders installed: a short value, a value of more than 260 characters that needs a second turn, and an unset variable that gives an empty path.

@@ -42,16 +42,20 @@
 }
 
 #ifdef _WIN32
-std::filesystem::path folder_of(UINT (*query)(LPWSTR, UINT))
+// The folder that `query` writes into the buffer it is given, called as query(buffer, size). It
+// returns 0 when there is no such folder; the type of its count differs between the Windows calls
+// (UINT or DWORD).
+template <typename Query>
+std::filesystem::path folder_of(Query query)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const UINT length = query(buffer.data(), UINT(buffer.size()));
+        const auto length = query(buffer.data(), UINT(buffer.size()));
         if (length == 0)
             return {};
         // On success the count leaves out the terminating null, so it is below the buffer's size;
         // when the buffer is too small it is the size needed, null included, and the next turn
-        // fits.
+        // asks again with that size. A value that grew in the meantime takes one more turn.
         if (length < buffer.size())
             return std::filesystem::path(std::wstring(buffer.data(), length));
         buffer.resize(length);
@@ -60,16 +64,12 @@
 
 std::filesystem::path local_app_data()
 {
-    const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-    if (length == 0)
-        return {};
-    std::wstring value(length, L'\0');
-    const DWORD written = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), length);
-    // The first call counts the terminating null, the second does not: a value of 4 characters
-    // gives length 5, then written 4. A value that grew between the calls no longer fits and gives
-    // an empty path.
-    value.resize(written < length ? written : 0);
-    return std::filesystem::path(value);
+    // GetEnvironmentVariableW counts as the folder queries do: without the terminating null when
+    // the value fits, with it when the buffer is too small. An unset or empty variable gives 0,
+    // so an empty path.
+    return folder_of([](LPWSTR buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, size);
+    });
 }
 #endif
 
